NEC levies and union dues are counted wrongly when an employee's tax is worked out. The local dues of a member of the second union are left out of the local pension and NEC credit, and out of most forms of the converted credit, although the same dues of the first union count. For an employee in both currencies taxed in US$, the period's NEC figure also adds local dues to US$ dues without converting them, so the forecast is far too high. Both unions' dues should count alike, and that figure should be wholly in US$, because these amounts decide the PAYE.

Two routines turn the same registers into amounts that lower taxable income, and they disagree. `pensioncredits` builds the credits of the period, and `subsandnec` builds `p2nec` with its forecast. Both start from the NEC levies `m2nece`, `m3othernec` and `m2usdnece`, and from the dues `m2union`, `m2zunionb`, `m2usdunion` and `m2uunionb`. Each expression lists the registers it wants by hand, and that is where the differences come from.

The first difference concerns the second union. `p2ucpencred` adds both `m2usdunion` and `m2uunionb`, so US$ dues count for either union. `p2zcpencred` adds `m2union` but not `m2zunionb`. In the converted credit, only the branch for `usdmode` without the "A" setting includes `m2zunionb`. The branch that starts from `p2zcpencred` inherits the omission, and both the US$ branch and the last branch leave the register out themselves.

I am confident this is an oversight and not a rule. `subsandnec` defines the local dues as `m2union + m2zunionb`, and the first converted branch does the same. Nothing in the other branches gives a reason to treat a second-union member differently. The two registers are probably alternatives, one per union, so adding both does not count any dues twice.

The second difference concerns currency. `subsandnec` sets `p2nec` to the local NEC levies plus the local union dues, and then adds the US$ dues when there are two currencies and the tax year is 2020 or later. If `paycurrency` is not "U", the US$ dues are first multiplied by the cross rate, and the sum is properly local. If it is "U", the US$ dues are added as they stand, but the local amount is never divided by the rate. The result is a mixture of two currencies in one number.

An example shows the size of this. Take an employee in both currencies taxed in US$, with a cross rate of 25, `m2nece` 50, `m2zunionb` 25, `m2usdnece` 3 and `m2uunionb` 1, all taken in this pay. At present `p2nec` is 75 + 4 = 79. The right figure is 75 / 25 + 4 = 7. Over 12 forecast periods `p2extranec` becomes 948 where it should be 84, so the forecast deduction is more than ten times too large.

The same employee shows the first fault in the credit. Without pension and without `usddeductible`, the US$ branch converts only the 50 of NEC, which gives 2, and adds 4, so `p2zconvpencred` is 6. With the second union's 25 counted it is 3 + 4 = 7. The credit and `p2nec` then agree for this pay, as I would expect of two views of the same dues.

The fault also exists without any US$. In the last branch, with `m2nece` 40, `m2zunionb` 15 and `pendedzwg` 100, the converted credit is 140 at present. If the 15 were in `m2union`, it would be 155. After the change it is 155 in both cases, and `p2zcpencred` gains the same 15.

The smallest repair would be to append `m2zunionb` to three expressions and add one division in `subsandnec`. I prefer to collect the registers once, because the hand-written lists are the cause. A small `NecDues` value holds NEC and union amounts for each currency, `necdues` fills it from the employee's registers, and its `zwg()` and `usd()` sums serve both routines. A due can then no longer be present in one sum and missing from another.

NEC and union amounts have to stay apart inside that value. `subsandnec` gates them separately: `c2f3` decides for the levies and `c2f4` for the dues, while a monthly payroll or a month end takes both. `duestaken` keeps exactly those conditions and clears what this pay does not take. `usdnecforecast` and `usdunionforecast` also need the two US$ parts separately, and they keep their present values and remain in US$.

`pensioncredits` applies no such gate today, and I leave that alone. It therefore uses `necdues` directly, while `subsandnec` uses `duestaken`. Bringing the gate into the credits would change the results of weekly payrolls for a reason that has nothing to do with either fault.

For the conversion I use one helper, `localtousd`, which divides by the cross rate and rounds with `b10cents`, or returns the amount unchanged when the rate is not positive. This is the rule the US$ branch of the credits already follows for `pendedzwg` and the other local deductions. The local dues are summed before they are rounded, also as today. Two dues of 10 at a rate of 3 give 6.67 as one sum but 6.66 if each is rounded separately, so converting the sum keeps the credit and `p2nec` equal to the cent.

The other cases of `p2nec` must not move. With one currency, or a tax year before 2020, it stays the plain local sum. With two currencies and a `paycurrency` other than "U", the US$ dues are still multiplied by the rate and rounded; the example above gives 75 + 100 = 175 both before and after. With a rate of 0 the two amounts are still added one to one, because there is nothing to convert with. I also keep the exact comparison of `paycurrency` with "U" in that routine.

On the caller side, the run steps call both routines and the year-to-date forecast calls `pensioncredits` again. Signatures stay the same, and each result is still worked afresh from the registers, so repeated calls are safe. It still has to be checked that the year's earlier NEC, where it is added to the forecast, is read in US$ for staff taxed in US$. It should also be checked that no reader of `p2zcpencred` adds `m2zunionb` for itself.

Tests should pin the US$ case with the numbers above: `p2nec` 7, `p2extranec` 84 for 12 periods, and a converted credit of 7. A pair of cases that differ only in whether 15 sits in `m2union` or `m2zunionb` should give equal credits in each branch. A further case should hold `p2nec` at 175 for tax worked in local currency. Finally, a weekly pay before the month end with neither `c2f3` nor `c2f4` set to "N" should still give a `p2nec` of 0.

@@ -25,6 +25,9 @@
 
 bool year2020on() { return ctx().c2taxyear >= 2020; }
 long double crossrate() { return ctx().c3crossrate; }
+// A local amount in US$ at the period's cross rate, to the cent; as it stands when the period has
+// no rate.
+long double localtousd(long double zwg) { return crossrate() > 0 ? b10cents(zwg / crossrate()) : zwg; }
 bool twoCurrency() { return ctx().bothmode || ctx().pcentmode; }
 bool modeEorSplit() { return trimmedIs(ctx().p7flag122, "E") || ctx().pcentmode; }
 int paymonth() { return shortTextToDate(ctx().c2paydate).month(); }
@@ -36,6 +39,58 @@
 }
 int periodsleft() { return paygen().pptsfordays; }
 using payhelp::trimmedFinalFds;
+
+// The employee's NEC levies and union dues of one pay, the two currencies apart. The credits and
+// the NEC column with its forecast both take them from here, so that they count the same dues.
+struct NecDues {
+    long double zwgnec = 0;     // the council's levy and the other NEC levy
+    long double zwgunion = 0;   // the dues of the first and of the second union
+    long double usdnec = 0;
+    long double usdunion = 0;
+
+    long double zwg() const { return zwgnec + zwgunion; }
+    long double usd() const { return usdnec + usdunion; }
+};
+
+// The dues as the NEC step worked them out. The second union keeps its dues in registers of its
+// own (m2zunionb, m2uunionb): they count as the first union's do.
+NecDues necdues()
+{
+    const PayEmployee& e = payemp();
+    NecDues dues;
+    dues.zwgnec = e.m2nece + e.m3othernec;
+    dues.zwgunion = e.m2union + e.m2zunionb;
+    dues.usdnec = e.m2usdnece;
+    dues.usdunion = e.m2usdunion + e.m2uunionb;
+    return dues;
+}
+
+// The dues that this pay takes: all of them on a monthly payroll and at the month end, in any
+// other pay the NEC levies when C2F3 is "N" and the union dues when C2F4 is "N".
+NecDues duestaken()
+{
+    const Context& c = ctx();
+    const bool takesall = trimmedIs(c.c2paid, "M") || trimmedIs(c.c2monthend, "Y");
+    NecDues dues = necdues();
+    if (!takesall && !trimmedIs(c.c2f3, "N"))
+        dues.zwgnec = dues.usdnec = 0;
+    if (!takesall && !trimmedIs(c.c2f4, "N"))
+        dues.zwgunion = dues.usdunion = 0;
+    return dues;
+}
+
+// The dues as one amount in the currency the PAYE is worked in. With two currencies the dues of
+// the other currency are converted at the cross rate: the local ones for staff taxed in US$, the
+// US$ ones for everyone else. The local dues are converted as one sum, as the credits convert them.
+long double duesintaxcurrency(const NecDues& dues)
+{
+    if (!twoCurrency() || !year2020on())
+        return dues.zwg();
+    if (paygen().paycurrency == QLatin1String("U"))
+        return localtousd(dues.zwg()) + dues.usd();
+    const long double usd = crossrate() > 0 ? b10cents(dues.usd() * crossrate()) : dues.usd();
+    return dues.zwg() + usd;
+}
 
 // The ZWG deductible pension of the period: NSSA, first and second fund and the pension lines.
 long double zwgdeductible(long double lines)
@@ -194,10 +249,12 @@
 {
     const Context& c = ctx();
     PayEmployee& e = payemp();
-    e.p2ucpencred = e.m2nssaue + e.m2penue + e.m2usdnece + e.m2usdunion + e.m2uunionb;
-    e.p2zcpencred = e.m2nece + e.m3othernec + e.m2nssae + e.m2union + e.m2pensione + e.pension2e + e.pensiontypetotal;
+    // The NEC levies and the dues of both unions, whichever of the credits below takes them.
+    const NecDues dues = necdues();
+    e.p2ucpencred = e.m2nssaue + e.m2penue + dues.usd();
+    e.p2zcpencred = dues.zwg() + zwgdeductible(e.pensiontypetotal);
     if (c.usdmode && !trimmedIs(c.p7flag122, "A")) {
-        e.p2zconvpencred = e.m2nece + e.m3othernec + e.pendedzwg + e.m2union + e.m2zunionb;
+        e.p2zconvpencred = dues.zwg() + e.pendedzwg;
     } else if (c.zwgonly || trimmedIs(c.p7flag122, "N")) {
         long double zwg = e.p2zcpencred;
         if (twoCurrency() && crossrate() > 0)
@@ -216,14 +273,12 @@
         if (trimmedIs(c.q1flag94, "Y")) {
             sharedpensioncap(e.pencapperiod, zwgpension, usdpension);
         } else {
-            zwgpension = crossrate() > 0 ? b10cents(e.pendedzwg / crossrate()) : e.pendedzwg;
+            zwgpension = localtousd(e.pendedzwg);
             usdpension = e.pendedusd;
         }
-        const long double zwgother = e.m2nece + e.m3othernec + e.m2union;
-        e.p2zconvpencred = (crossrate() > 0 ? b10cents(zwgother / crossrate()) : zwgother) + zwgpension + usdpension
-                           + e.m2usdnece + e.m2usdunion + e.m2uunionb + e.usddeductible;
+        e.p2zconvpencred = localtousd(dues.zwg()) + zwgpension + usdpension + dues.usd() + e.usddeductible;
     } else {
-        e.p2zconvpencred = e.m2nece + e.m3othernec + e.pendedzwg + e.m2union;
+        e.p2zconvpencred = dues.zwg() + e.pendedzwg;
     }
 }
 
@@ -241,26 +296,16 @@
     e129subs();
     e.p2nec = e.p2extranec = 0;
     e.usdnecforecast = e.usdunionforecast = 0;
-    const bool monthly = trimmedIs(c.c2paid, "M");
-    const bool monthend = trimmedIs(c.c2monthend, "Y");
-    const bool neccounts = trimmedIs(c.c2f3, "N") || monthend || monthly;
-    const bool unioncounts = trimmedIs(c.c2f4, "N") || monthend || monthly;
-    const long double nece = neccounts ? e.m2nece + e.m3othernec : 0;
-    const long double usdnece = neccounts ? e.m2usdnece : 0;
-    const long double unions = unioncounts ? e.m2union + e.m2zunionb : 0;
-    const long double usdunions = unioncounts ? e.m2usdunion + e.m2uunionb : 0;
-    e.p2nec = nece + unions;
-    if (twoCurrency() && year2020on()) {
-        long double usd = usdnece + usdunions;
-        if (g.paycurrency != QLatin1String("U") && crossrate() > 0)
-            usd = b10cents(usd * crossrate());
-        e.p2nec += usd;
-    }
+    const NecDues dues = duestaken();
+    // In the currency of the tax, so that the forecast made from it never adds ZWG to US$ while
+    // the period has a cross rate.
+    e.p2nec = duesintaxcurrency(dues);
     const long double periods = periodstoforecast();
     if (periodsleft() > 0 && !trimmedFinalFds()) {
         if (c.anyusd || c.usdmode || twoCurrency()) {
-            e.usdnecforecast = usdnece * periods;
-            e.usdunionforecast = usdunions * periods;
+            // The US$ dues alone, in US$ whatever the currency of the tax.
+            e.usdnecforecast = dues.usdnec * periods;
+            e.usdunionforecast = dues.usdunion * periods;
         }
         e.p2extranec = e.finalpayday == QLatin1String("Y") ? e.p2nec : e.p2nec * periods;
     }
